When the shift-register fuzzer fails on a read, it prints only the text of the condition that did not hold. It does not give the read's count, its mapped bytes or the value the node returned, nor the position and value of a wrong byte. A module that does not load, or a node that does not open, likewise stops the run without its error number. These failures should name the call within the input, its sizes, and the actual and expected values, and setup failures should carry the error, so that a crash can be understood from its output. What is checked must stay the same.

In `read`, every check goes through `FUZZ_CHECK`, which turns the condition into text and passes that text to `panel::fuzz::fail`. The values behind the condition are lost. If the node returns the wrong count, the output says that `ret == static_cast<ssize_t>(image_bytes)` did not hold, but not what `ret` is, nor which `count` and `mapped` the input chose. Those two come from decoding fuzzer bytes, so they are tedious to recover by hand.

The content checks are worse in this respect. `std::equal` over the image says only that some byte among the first `wanted` differs. The loop after it knows the index of an overwritten filler byte, but its message still contains the letter `i` instead of a number. The two kinds of mistake, a wrong image and a write past the image, each need the position and both byte values to be diagnosed.

`LLVMFuzzerInitialize` has the same weakness. It compares the results of `sim::load_module` and `open_result` with 0 and then discards them. Yet `open_result` holds the error the open failed with, for example `-ENOENT` when no node has that name. A missing node and a refusal by the module's own open therefore look identical, although they point to quite different causes.

I keep `panel::fuzz::fail` as the one way to stop, because it prints the kernel log before it aborts, and that log belongs beside the new text. It takes a finished string, so I format the message first with `std::snprintf` into a local array, which needs `<cstdio>`. Each array holds 192 characters, which is enough even when both sizes are the largest 64-bit values of 20 digits. Making `FUZZ_CHECK` itself print values would mean changing the shared fuzz header, and the macro cannot know which variables matter to a given condition. Printing the sizes on every read would flood a long run, so the formatting happens only once a check has failed.

For the result, I compute one `expected` value and compare `ret` with it. It is `-EFAULT` when `mapped < wanted`, and `image_bytes` otherwise. These are the same two expectations as the present branches. The whole read returns eight even when `count` is smaller, which is surprising enough that a reader of the message could take the expected value for the mistake, so a comment says so. After a short copy the function still returns without looking at the buffer, because the present code expects nothing of its contents there.

For the contents, one loop over `mapped` replaces the `std::equal` and the filler loop. Below `wanted` it expects `image[i]`, and from there on it expects `0xee`. At that point `mapped` is at least `wanted`, so the loop reaches every byte that the two separate checks cover, in the same order, and it stops at the first difference. With a count of 0, or with no mapped bytes after a whole copy, the loop simply does not run.

Take a read with `count` 16 and `mapped` 16 as the third call of an input, and suppose a faulty node returns 16. The present message gives only the condition on `ret`, while the new one says "call 3, read of 16 with 16 mapped: returned 16, not 8". Now take a first call with `count` 4 and `mapped` 4, an image that starts 01 02 03 04, and a buffer holding 01 02 00 04 after a correct result. The present message names only the `std::equal` expression, and the new one says "call 1, read of 4 with 4 mapped: byte 2 is 0x00, not 0x03".

The call number comes from the loop in `LLVMFuzzerTestOneInput`, which counts reads and writes together, so `read` takes it as a second argument. I count from 1, so the numbers run from 1 to 64, and they tell whoever replays the input how many calls come before the failure. The image a read returns depends on the earlier writes, which makes that position useful. The checks on a write live in the shared `checked_write`, and their messages stay as they are.

No input that passes today may fail afterwards, and none that fails may pass, so the points to pin down are the boundary `mapped < wanted` and the switch from image to filler at `wanted`. A useful manual check is to alter one expected value temporarily and read the resulting line. For setup, opening a node name that does not exist should end the message with the negative value of `ENOENT`. I also still have to check that no script matches the old read messages, since their wording changes, though that is probably not the case for text made from C++ expressions.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,38 @@
         std::copy_n(command.begin(), image_bytes, image.begin());
 }
 
-void read(Input &in)
+// One read of an input, as a failure names it.
+struct ReadCall {
+    int number; // among the input's calls, reads and writes, from 1
+    std::size_t count;
+    std::size_t mapped;
+};
+
+[[noreturn]] void fail_result(const ReadCall &call, ssize_t ret, ssize_t expected)
+{
+    char what[192];
+    std::snprintf(what, sizeof(what), "call %d, read of %zu with %zu mapped: returned %zd, not %zd",
+                  call.number, call.count, call.mapped, ret, expected);
+    panel::fuzz::fail(what);
+}
+
+[[noreturn]] void fail_byte(const ReadCall &call, std::size_t at, unsigned actual, unsigned expected)
+{
+    char what[192];
+    std::snprintf(what, sizeof(what),
+                  "call %d, read of %zu with %zu mapped: byte %zu is 0x%02x, not 0x%02x",
+                  call.number, call.count, call.mapped, at, actual, expected);
+    panel::fuzz::fail(what);
+}
+
+[[noreturn]] void fail_setup(const char *step, int error)
+{
+    char what[192];
+    std::snprintf(what, sizeof(what), "%s: error %d", step, error);
+    panel::fuzz::fail(what);
+}
+
+void read(Input &in, int number)
 {
     const std::size_t count = in.count();
     const std::size_t mapped = in.mapped(count);
@@ -52,25 +84,30 @@
         std::fill_n(buffer.data(), mapped, 0xee);
     const ssize_t ret = node->read(buffer.data(), count);
     const std::size_t wanted = std::min(count, image_bytes);
-    if (mapped < wanted) {
-        FUZZ_CHECK(ret == -EFAULT);
+    const ReadCall call{number, count, mapped};
+    // A whole copy returns the image's eight bytes, even for a smaller count.
+    const ssize_t expected = mapped < wanted ? -EFAULT : static_cast<ssize_t>(image_bytes);
+    if (ret != expected)
+        fail_result(call, ret, expected);
+    if (mapped < wanted)
         return;
+    // The image, then the filler the read must not touch.
+    for (std::size_t i = 0; i < mapped; ++i) {
+        const unsigned byte = i < wanted ? image[i] : 0xee;
+        if (buffer.data()[i] != byte)
+            fail_byte(call, i, buffer.data()[i], byte);
     }
-    FUZZ_CHECK(ret == static_cast<ssize_t>(image_bytes));
-    FUZZ_CHECK(std::equal(image.begin(), image.begin() + wanted, buffer.data()));
-    for (std::size_t i = wanted; i < mapped; ++i)
-        FUZZ_CHECK(buffer.data()[i] == 0xee);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (sim::load_module() != 0)
-        panel::fuzz::fail("the shift-register module did not load");
+    if (const int error = sim::load_module(); error != 0)
+        fail_setup("the shift-register module did not load", error);
     node = std::make_unique<sim::UserFile>("tch74hc595");
-    if (node->open_result() != 0)
-        panel::fuzz::fail("the shift-register node did not open");
+    if (const int error = node->open_result(); error != 0)
+        fail_setup("the shift-register node did not open", error);
     return 0;
 }
 
@@ -79,7 +116,7 @@
     Input in(data, size);
     for (int calls = 0; !in.done() && calls < 64; ++calls) {
         if (in.byte() % 2)
-            read(in);
+            read(in, calls + 1);
         else
             write(in);
     }
